The desktop intake tests cover a second start only when it hands over a file that can be read. Two other ordinary cases are untested. A second start without a file should leave the running window on its current screen and import nothing. A second start with an unreadable file should bring the calculator forward, show the reader's signature warning and leave no pending import. Please cover both through a real socket hand-over, and also check that the path arriving in the running program is the one the second start sent. The existing checks must stay.

The hand-over from a second start is exercised in one place, the body of ASecondStartHandsItsFileToTheRunningWindow. That test opens a SingleInstance on a socket in the temporary folder, connects activated to channel_->deliver, and runs SingleInstance::handOff on a worker thread while the main event loop turns. It then waits for a pending import and checks the selected index and the name on the import card. All of this concerns a readable file, so it describes only the happy path of a second start.

Two other outcomes matter just as much to somebody using the program. The first is a start with nothing on the command line, which happens whenever the user clicks the program's icon again. SingleInstance documents an empty path as a request only to raise the window, and DesktopFileChannel documents that deliver ignores an empty path. If that rule broke, clicking the icon would throw the user out of the screen they are working in, and nothing in this fixture would notice.

The second is a file the reader rejects. AnUnreadableFileGivesTheImportsWarning covers it for a file named at start-up, when the message appears while the window is being built. A file that arrives later takes a different route: it comes through the channel's handler into a window that is already open, possibly on another screen. There the user needs to see the calculator and the reader's message, because a file that vanishes without a word looks like a program that did not react.

Writing these cases beside the present one would mean copying the listener, the connection and the worker-thread call twice more. That code is the delicate part of the test, since handOff blocks and the listener needs a turning event loop to accept the connection. I prefer to have it once in the fixture, so each test says only what was handed over and what the window should look like afterwards. I therefore split it into listenForStarts, which sets up the stand-in for the running program, and startAgain, which performs one hand-over.

Another possibility is to call channel_->deliver directly in the new tests, which avoids the socket and the thread. It would be shorter, but it skips the step where an empty path has to survive the trip as a message and come out as activated with an empty string. That trip is exactly what distinguishes a start without a file from no start at all, so I keep the real hand-over for both cases.

There is a timing question that the empty path makes visible. With a readable file, waitForImport gives the test a positive event to wait for. With an empty path nothing is supposed to happen, so a test that only waits for handed.isFinished() could look at the window before the listener has emitted activated, and it would then pass for the wrong reason. I have not checked whether handOff returns before or after that signal, and the test should not depend on the answer.

For that reason the fixture records what arrives in received_, a std::optional<QString>. The lambda stores the path first and then calls deliver, both in the same call on the main thread. startAgain resets received_ and waits until the future is finished and received_ has a value. When the wait ends, deliver has already run, so an unchanged index really means that the channel was given the empty path and did nothing with it. The optional also separates an empty path from no path, which a plain QString could not do as clearly.

Recording the path allows one sharper check at almost no cost. At present the test confirms that handed.result() is true and later that the card shows the file's name, but it never compares the path on the two sides of the socket. startAgain compares *received_ with the file it sent, so a path damaged on the way is reported as that, and not as an import that never appears within its time limit. This applies to the existing readable case too.

Take the readable case as an example. Under the present lines, handing over ikinci.gcode from index 5 ends with index 0 and a card reading ikinci.gcode, and the same three expectations still hold afterwards. The additional fact is that received_ holds the full path of that file in the temporary folder. The limit on the hand-over stays at 10000 ms, although the wait now also includes the arrival of the path.

For the start without a file, the test moves the window to index 5 and calls startAgain with an empty QString. The hand-over should succeed, received_ should hold an empty string, and currentIndex should still be 5. I also check that isImporting is false and that pendingImport has no value. The isImporting check matters because an import wrongly started from an empty path would run asynchronously, and looking only at the pending import could miss it.

For the unreadable file, the window again starts at index 5 and receives bozuk.bgcode, whose content is plain text. Every file arriving on the shared stream selects the calculator, so the index should become 0 even though the reading fails. The test waits up to 5000 ms for BottomMessage::current to return a message, checks that its text speaks of the missing signature, and checks that no pending import remains. I match the phrase "imzası taşımıyor" and not the full sentence, because the start-up test already pins the complete wording.

Both unreadable cases need the same broken bytes, so creating that file moves into brokenSample, next to the other file helper. The start-up test then passes its result straight to start, with the same name and the same content as today. The QFile there is local, so its destructor closes and flushes it before the path is used. The explanation of why the reader rejects the bytes moves along with them, without the remark about start-up, which would be untrue for a later hand-over.

Moving the listener into the fixture changes its lifetime. As a local variable it is gone before TearDown runs, but as the member running_ it would outlive services_ unless I release it explicitly. Its lambda uses channel_, which points into the services, so a late connection could reach a destroyed channel. TearDown therefore resets running_ first, then the window, then the services, and its comment needs to give both reasons. I also declare running_ after window_, so that destruction of the members follows the same order.

These cases pin down what a second start does to the running window, and no program code has to change for them. I leave out actually raising the window to the front, because the stand-in listener only forwards paths and does not perform that step. Checking it here would test the fixture and not the program. The opening comment of the tests should mention the start without a file, since it currently speaks only of starts that name a file.

@@ -1,6 +1,6 @@
 // Opening a file with the program from the file manager: the file on the command line lands in
 // the calculator's import card, and a file handed over by a second start does the same in the
-// running window.
+// running window. A second start that names no file leaves the window on its screen.
 #include "base/time/system_clock.h"
 #include "core/app_services.h"
 #include "core/file_import/desktop_file_channel.h"
@@ -35,8 +35,10 @@
     ASSERT_TRUE(folder_.isValid());
     qputenv("PLIVAN_DB_PATH", folder_.filePath(QStringLiteral("plivan.db")).toUtf8());
   }
-  // The window is released first because it was built over `*services_`.
+  // The listener goes first because it delivers into the channel that `*services_` owns. The window
+  // is released before the services because it was built over them.
   void TearDown() override {
+    running_.reset();
     window_.reset();
     services_.reset();
   }
@@ -63,10 +65,42 @@
     EXPECT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("calculator/two_extruder.gcode")), path));
     return path;
   }
+  // The bytes lack the signature expected of a .bgcode file, so the reader rejects the file.
+  QString brokenSample(const QString& name) {
+    const QString path = folder_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a binary gcode file");
+    return path;
+  }
   static void waitForImport(CalculatorScreen& calculator) {
     // The import completes asynchronously. The test allows 5000 ms for the controller to expose a
     // pending import.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calculator.controller().pendingImport().has_value(); }, 5000));
+  }
+
+  // A listener on a socket inside the temporary folder takes the place of the running program.
+  // Each path it receives is noted and goes to the channel, just as a delivered path would.
+  void listenForStarts() {
+    running_.emplace(folder_.filePath(QStringLiteral("plivan.sock")));
+    ASSERT_TRUE(running_->listen());
+    QObject::connect(&*running_, &SingleInstance::activated, [this](const QString& path) {
+      received_ = path;
+      channel_->deliver(path);
+    });
+  }
+  // A second start with `file` on its command line (empty: none). Once it succeeds, the listener
+  // has taken the path and passed it on.
+  void startAgain(const QString& file) {
+    received_.reset();
+    const QString socketName = running_->serverName();
+    // handOff blocks, so it runs on a worker thread. Meanwhile, qWaitFor keeps the main event loop
+    // turning so the listener can accept the connection.
+    QFuture<bool> handed =
+        QtConcurrent::run([socketName, file] { return SingleInstance::handOff(socketName, file); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.isFinished() && received_.has_value(); }, 10000));
+    EXPECT_TRUE(handed.result());
+    EXPECT_EQ(*received_, file);
   }
 
   QTemporaryDir folder_;
@@ -75,6 +109,9 @@
   DesktopFileChannel* channel_ = nullptr;
   std::optional<AppServices> services_;
   std::unique_ptr<PlivanApp> window_;
+  std::optional<SingleInstance> running_;
+  // The path of the latest second start; an empty path is a start without a file.
+  std::optional<QString> received_;
 };
 
 TEST_F(DesktopIntakeTest, TheFileOnTheCommandLineOpensInTheImportCard) {
@@ -87,38 +124,44 @@
 TEST_F(DesktopIntakeTest, ASecondStartHandsItsFileToTheRunningWindow) {
   // An empty path stands for a start with nothing on the command line.
   CalculatorScreen& calculator = start(QString());
-  const QString socketName = folder_.filePath(QStringLiteral("plivan.sock"));
-  // A listener on a socket inside the temporary folder takes the place of the running program.
-  // Each path it receives goes to the channel, just as a delivered path would.
-  SingleInstance running(socketName);
-  ASSERT_TRUE(running.listen());
-  QObject::connect(&running, &SingleInstance::activated,
-                   [this](const QString& path) { channel_->deliver(path); });
+  listenForStarts();
   // Switches away from the first destination so the test can later check that an arriving file
   // brings the window back to index 0.
   window_->mainLayout()->setCurrentIndex(5);
 
-  const QString file = sample(QStringLiteral("ikinci.gcode"));
-  // handOff blocks, so it runs on a worker thread. Meanwhile, qWaitFor keeps the main event loop
-  // turning so the listener can accept the connection.
-  QFuture<bool> handed =
-      QtConcurrent::run([socketName, file] { return SingleInstance::handOff(socketName, file); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handed.isFinished(); }, 10000));
-  EXPECT_TRUE(handed.result());
+  startAgain(sample(QStringLiteral("ikinci.gcode")));
   waitForImport(calculator);
   EXPECT_EQ(window_->mainLayout()->currentIndex(), 0);
   EXPECT_EQ(calculator.importCard()->fileName()->text(), QStringLiteral("ikinci.gcode"));
 }
 
+TEST_F(DesktopIntakeTest, ASecondStartWithoutAFileLeavesTheWindowOnItsScreen) {
+  CalculatorScreen& calculator = start(QString());
+  listenForStarts();
+  window_->mainLayout()->setCurrentIndex(5);
+
+  startAgain(QString());
+  // The channel has been given the empty path by now and ignores it.
+  EXPECT_EQ(window_->mainLayout()->currentIndex(), 5);
+  EXPECT_FALSE(calculator.controller().isImporting());
+  EXPECT_FALSE(calculator.controller().pendingImport().has_value());
+}
+
+TEST_F(DesktopIntakeTest, ASecondStartWithAnUnreadableFileWarnsInTheRunningWindow) {
+  CalculatorScreen& calculator = start(QString());
+  listenForStarts();
+  window_->mainLayout()->setCurrentIndex(5);
+
+  startAgain(brokenSample(QStringLiteral("bozuk.bgcode")));
+  // The calculator comes forward although there is nothing to apply, so the warning has its screen.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BottomMessage::current(window_.get()) != nullptr; }, 5000));
+  EXPECT_TRUE(BottomMessage::current(window_.get())->text().contains(QStringLiteral("imzası taşımıyor")));
+  EXPECT_EQ(window_->mainLayout()->currentIndex(), 0);
+  EXPECT_FALSE(calculator.controller().pendingImport().has_value());
+}
+
 TEST_F(DesktopIntakeTest, AnUnreadableFileGivesTheImportsWarning) {
-  // These bytes lack the expected signature, so the reader rejects the file while the program is
-  // starting.
-  const QString broken = folder_.filePath(QStringLiteral("bozuk.bgcode"));
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a binary gcode file");
-  file.close();
-  CalculatorScreen& calculator = start(broken);
+  CalculatorScreen& calculator = start(brokenSample(QStringLiteral("bozuk.bgcode")));
   // The reader's own words, in the window (the screen shows it while the window is being built).
   auto shown = [&] {
     // Returns the text of the first visible BottomMessage in the window, or an empty string if
